Many pictures have wide, fully transparent borders. tsratlas packs those borders like any other pixels, which wastes atlas space and refuses a picture whose visible part would easily fit.

Please add an optional `--trim` as the first argument, ahead of the input folder. With it, only the smallest rectangle around the pixels that are not fully transparent is packed, and the atlas size limit applies to that rectangle. The catalogue must still give the full picture size and say where the packed part belongs, so drawing does not shift. A fully transparent picture must still be listed. The usage text should show the new form. Without `--trim`, atlases and catalogue stay as they are.

Today every picture is treated as a solid block. `Pack` sorts by `height`, advances `x` by `p->width + c_Gap`, and raises `shelf` to the full `height`. `AtlasBytes` copies every row at full width, and `Catalogue` writes a rectangle that spans all of `p.width` by `p.height`. Nothing in this path looks at the alpha channel, so a transparent border costs as much atlas area as a visible pixel.

The catalogue format already has room for something better. A `PackedImageRect` carries `x` and `y`, the position where the rectangle lands in the picture, separately from its source rectangle in the atlas. `Catalogue` always passes 0 and 0 for them. `PackedImageRects` is also constructed with the picture's own width and height, independent of its rectangles. A trimmed picture can therefore be described exactly with the existing text form, and no reader has to learn a new one.

The design follows from that. Each `Picture` gets a `part`, a `tsr::RectT<int>` in picture coordinates, which says what goes into an atlas. `ReadPicture` sets it to the whole picture, and trimming narrows it. `Pack`, `AtlasBytes` and `Catalogue` then take the size of what is packed from `part` where they used the full size, so there is one path for both modes instead of a trimmed and an untrimmed branch in each function.

An alternative is to crop `rgba` and overwrite `width` and `height` when the picture is trimmed. `Pack` and `AtlasBytes` would then need no changes, but the original size would be lost just where `Catalogue` needs it, and it would have to be kept in extra fields anyway. Leaving the pixels whole keeps `width` as the row length of `rgba` and makes `part` the only new idea. The price is that the border pixels stay in memory until the run ends, which is no more than the tool holds today.

Finding the part is a single scan over the alpha bytes. The rectangle starts inside out, with `left` and `top` at the picture's width and height and `right` and `bottom` at 0, so the first visible pixel sets all four sides and later ones can only widen it. I add 1 to `right` and `bottom` because `RectT` treats them as exclusive. Only an alpha of exactly 0 counts as transparent. A threshold above 0 would cut off faint glows and soft shadows, and the result would no longer look the same when drawn.

A fully transparent picture needs a decision, since the scan then leaves `right` at 0. Giving it no rectangle would probably work for some readers of the catalogue, but others may expect at least one rectangle per picture, and I would have to check them all. Keeping the top left pixel is simpler: the picture stays in the catalogue with a 1 x 1 rectangle, and it draws nothing because that pixel is transparent.

Two pictures show the gain. Take an atlas size of 64 and two 40 x 40 pictures, each with a visible area of 30 x 20. Under the present lines the first goes to (0,0) and `x` becomes 41. The second would end at 81, so it opens a shelf at `y` = 41, where it would again end at 81, and so it goes to a second atlas. With `--trim` the first part goes to (0,0) and `x` becomes 31. The second ends at 61, which fits, so both share one shelf of one atlas.

The size check has to change too. Take an 80 x 40 picture whose visible pixels span 10,5 to 40,25. Today it is refused at size 64 because 80 is greater than 64. With `--trim` its part is 30 x 20 and passes. If it is placed at (0,0), its rectangle has `x` 10 and `y` 5, and its source is 0,0 to 30,20, while the recorded size remains 80 x 40. `Pack` still relies on the check, because it puts whatever it gets on an empty atlas without testing again. So the check must measure the same rectangle that `Pack` places, and it must run after trimming.

When a trimmed part is still too large, the message should not quote the full picture size, because that is not what failed the test. I let it say "the visible part of the picture" with the part's own dimensions. Without `--trim` the part is the whole picture, and the text stays exactly the same as now.

Trimming should be opt-in. It changes the atlas layout and the catalogue rectangles for any picture with a transparent border, and existing builds may compare those outputs. It can also matter to a renderer that samples between pixels, since a trimmed rectangle ends right at the visible edge instead of at a transparent pixel of the picture. Without the option, `part` runs from 0,0 to the full size, so the sort keys, the positions, the copied bytes and the catalogue values all come out as before.

For the command line I accept `--trim` only as the first argument and then step `argc` and `argv` past it. Every index that follows, from the input folder in `argv[1]` on, keeps its meaning, and `argc < 6` still counts the same required arguments. The help test stays ahead of this, so `--help` or `-h` on its own works as before, and `--trim` with too few arguments prints the usage with the error status. `Run` keeps its signature, so its callers need no change.

This has one small side effect: an input folder literally named `--trim` is now read as the option. It can still be given as `./--trim`, and I consider that acceptable for a name so unlikely. The usage text keeps its present line and gains a second one for the trimmed form, so anyone who knows the old line still finds it there.

In `AtlasBytes` the source offset now needs the part's `top` and `left`, while the row length of the source is still `p.width` and not the part's width. Mixing those two up would give a sheared image, so I compute the source and target pixel indices separately and multiply each by 4 at the copy. Both are formed in `std::size_t`, as the present offsets are. The gap of one pixel is kept between parts just as it is between whole pictures.

Tests should pin down the catalogue text and the atlas pixels for a picture whose four borders have different widths, because equal borders would hide a swapped offset. Further cases are a fully transparent picture, a picture that fits only once trimmed, a visible part that is still too large, a pixel of alpha 1 in a corner that must prevent trimming on its two sides, and a run without `--trim` on a picture with borders, whose rectangle must still start at 0 and 0 and cover the full size.

@@ -1,7 +1,11 @@
 // tsratlas: packs PNG pictures into atlas images "<base>000.png", "<base>001.png", ...
 // and writes the catalogue "gfx_packed/quads.xml" with each picture's rectangles.
 //
-//   tsratlas <input folder> <output folder> <atlas size> <base> <picture>...
+//   tsratlas [--trim] <input folder> <output folder> <atlas size> <base> <picture>...
+//
+// With --trim the fully transparent borders of each picture stay out of the
+// atlases. The catalogue still gives the picture's whole size, and its rectangle
+// tells where in the picture the packed part belongs.
 //
 // Each picture is a path relative to the input folder ("gfx/orb.png"); it is
 // listed in the catalogue under that path. Atlases and catalogue go to
@@ -36,13 +40,15 @@
 // a picture as wide as the atlas still fits.
 const int c_Gap = 1;
 
-// The pixels are rows of 4 bytes each without padding. ReadPicture fills everything but atlas, x
-// and y, which stay zero until Pack sets them.
+// The pixels are rows of 4 bytes each without padding. They always hold the whole picture; part is
+// the rectangle of it that goes into an atlas. ReadPicture fills everything but atlas, x and y,
+// which stay zero until Pack sets them to the place of the part's top left corner.
 struct Picture {
   std::string source;
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+  tsr::RectT<int> part;
   unsigned atlas = 0;
   int x = 0;
   int y = 0;
@@ -64,6 +70,8 @@
   picture.source = source;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
+  // All of the picture is packed unless Atlases trims it.
+  picture.part = tsr::RectT<int>(0, 0, picture.width, picture.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
     const std::string message = image.message;
@@ -73,35 +81,63 @@
   return picture;
 }
 
-// Shelf packing: pictures sorted by height fill rows left to right; a full
-// atlas opens the next one.
+// The smallest rectangle of the picture that holds all its pixels with an alpha above zero. A fully
+// transparent picture gives its top left pixel, so that it still gets a rectangle in the catalogue.
+tsr::RectT<int> VisiblePart(const Picture& picture) {
+  // The rectangle starts inside out, so the first visible pixel sets all four sides and the later
+  // ones can only widen it.
+  tsr::RectT<int> part(picture.width, picture.height, 0, 0);
+  // The alpha is the last of a pixel's 4 bytes.
+  const uint8_t* alpha = picture.rgba.data() + 3;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (alpha[(static_cast<std::size_t>(y) * picture.width + x) * 4] == 0)
+        continue;
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      // Right and bottom are exclusive.
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  }
+  // No visible pixel was found.
+  if (part.right == 0)
+    return tsr::RectT<int>(0, 0, 1, 1);
+  return part;
+}
+
+// Shelf packing: the parts of the pictures, sorted by height, fill rows left to
+// right; a full atlas opens the next one.
 unsigned Pack(std::vector<Picture*>& pictures, int size) {
   // Only the pointers are sorted, so the caller's pictures keep their order. The stable sort
-  // leaves pictures of equal height in command-line order, which makes the layout repeatable.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const Picture* a, const Picture* b) { return a->height > b->height; });
+  // leaves parts of equal height in command-line order, which makes the layout repeatable.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) {
+    return a->part.GetHeight() > b->part.GetHeight();
+  });
   unsigned atlas = 0;
   int x = 0, y = 0, shelf = 0;
   for (Picture* p : pictures) {
-    // With size 64, a 40 x 30 picture goes to (0,0) and x becomes 41. A 30 x 20 one would end at
+    const int width = p->part.GetWidth();
+    const int height = p->part.GetHeight();
+    // With size 64, a 40 x 30 part goes to (0,0) and x becomes 41. A 30 x 20 one would end at
     // 71, so it opens a shelf at y = 31, and a 30 x 10 one follows it at (31,31). The test for x >
-    // 0 keeps the first picture of a shelf from opening another.
-    if (x > 0 && x + p->width > size) {
+    // 0 keeps the first part of a shelf from opening another.
+    if (x > 0 && x + width > size) {
       x = 0;
       y += shelf + c_Gap;
       shelf = 0;
     }
-    // Only the first picture of a shelf can get here, as later ones are no taller. It fits the new
-    // atlas because Atlases has refused pictures larger than the size.
-    if (y + p->height > size) {
+    // Only the first part of a shelf can get here, as later ones are no taller. It fits the new
+    // atlas because Atlases has refused parts larger than the size.
+    if (y + height > size) {
       ++atlas;
       x = y = shelf = 0;
     }
     p->atlas = atlas;
     p->x = x;
     p->y = y;
-    x += p->width + c_Gap;
-    shelf = std::max(shelf, p->height);
+    x += width + c_Gap;
+    shelf = std::max(shelf, height);
   }
   // The variable holds the last index used, so the count is one more.
   return pictures.empty() ? 0 : atlas + 1;
@@ -115,11 +151,13 @@
   for (const Picture& p : pictures) {
     if (p.atlas != atlas)
       continue;
-    // Copied row by row because picture and atlas have different row lengths. In an atlas of size
-    // 64, a picture at (31,31) starts at byte (31 * 64 + 31) * 4 = 8060.
-    for (int row = 0; row < p.height; ++row)
-      std::copy_n(p.rgba.data() + static_cast<std::size_t>(row) * p.width * 4, p.width * 4,
-                  rgba.data() + (static_cast<std::size_t>(p.y + row) * size + p.x) * 4);
+    // Copied row by row because part, picture and atlas have different row lengths. In an atlas of
+    // size 64, a part at (31,31) starts at byte (31 * 64 + 31) * 4 = 8060.
+    for (int row = 0; row < p.part.GetHeight(); ++row) {
+      const std::size_t from = static_cast<std::size_t>(p.part.top + row) * p.width + p.part.left;
+      const std::size_t to = static_cast<std::size_t>(p.y + row) * size + p.x;
+      std::copy_n(p.rgba.data() + from * 4, p.part.GetWidth() * 4, rgba.data() + to * 4);
+    }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -139,14 +177,16 @@
 
 using tools::XmlEscape;
 
-// Lists the pictures in command-line order, not in the order of packing. Each gets one rectangle
-// covering all of it, with right and bottom exclusive: 30 x 20 at (0,31) spans 0,31 to 30,51.
+// Lists the pictures in command-line order, not in the order of packing. Each is listed with its
+// whole size and gets one rectangle for its part: the part's place in the picture, which is 0,0
+// for an untrimmed one, and its place in the atlas, with right and bottom exclusive. A 30 x 20
+// part at (0,31) spans 0,31 to 30,51.
 std::string Catalogue(const std::vector<Picture>& pictures, const std::string& base) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quads>\n";
   for (const Picture& p : pictures) {
     tsr::PackedImageRects rects(p.width, p.height);
-    rects.AddRect(p.atlas,
-                  tsr::PackedImageRect(0, 0, tsr::RectT<int>(p.x, p.y, p.x + p.width, p.y + p.height), true));
+    const tsr::RectT<int> packed(p.x, p.y, p.x + p.part.GetWidth(), p.y + p.part.GetHeight());
+    rects.AddRect(p.atlas, tsr::PackedImageRect(p.part.left, p.part.top, packed, true));
     out += "  <Image><Source>" + XmlEscape(p.source) + "</Source><Atlas>" + XmlEscape(base) +
            "</Atlas><PackedRects>" + tsr::CharConv::WToA(rects.GetRectsString()) + "</PackedRects></Image>\n";
   }
@@ -164,12 +204,20 @@
 }
 
 const char* const c_Usage =
-    "usage: tsratlas <input folder> <output folder> <atlas size> <base> <picture>...\n";
+    "usage: tsratlas <input folder> <output folder> <atlas size> <base> <picture>...\n"
+    "       tsratlas --trim <input folder> <output folder> <atlas size> <base> <picture>...\n";
 
 // Usage problems return a status, while the other failures throw and are reported by Run.
 int Atlases(int argc, char** argv) {
   if (tools::AsksForHelp(argc, argv))
     return tools::Usage(c_Usage, true);
+  // The option is stepped over, so the arguments after it have the same indices with and without
+  // it. An input folder of that name can be given as "./--trim".
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+  if (trim) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6)
     return tools::Usage(c_Usage);
   const std::string input = argv[1];
@@ -191,12 +239,16 @@
   std::vector<Picture> pictures;
   for (int i = 5; i < argc; ++i) {
     pictures.push_back(ReadPicture(input, argv[i]));
-    const Picture& p = pictures.back();
-    // Pack relies on this: it places a picture on an empty atlas without checking again.
-    if (p.width > size || p.height > size)
-      throw std::runtime_error("the picture " + p.source + " (" + std::to_string(p.width) + " x " +
-                               std::to_string(p.height) + ") is larger than the atlas size " +
-                               std::to_string(size));
+    Picture& p = pictures.back();
+    if (trim)
+      p.part = VisiblePart(p);
+    const int width = p.part.GetWidth();
+    const int height = p.part.GetHeight();
+    // Pack relies on this: it places a part on an empty atlas without checking again.
+    if (width > size || height > size)
+      throw std::runtime_error((trim ? "the visible part of the picture " : "the picture ") + p.source +
+                               " (" + std::to_string(width) + " x " + std::to_string(height) +
+                               ") is larger than the atlas size " + std::to_string(size));
   }
   // The pointers are taken only once the vector is complete, since a later push_back could move
   // the pictures.
